Two import-astro tests change something that outlives them and undo it only in a statement further down. One puts the import function into the engine's service slot. The other takes write permission from a folder inside its temporary directory. If a fatal assertion or an exception ends the test first, the slot keeps the import function for later tests in the same process, or the folder stays read-only and may resist clean-up. Both must be undone however the test ends, so that one failure does not cause others. The existing checks must stay.

The dispatcher test takes a reference to `Engine::services().importAstro`, copies the current value into `previous`, and assigns `AstroImport::command` to the slot. The only thing that reverses this is `hook = previous;` as the last statement of the test. The slot belongs to the whole process, so its value outlives the test body. The comment promises that the copy is put back for tests that run later, but that holds only when control reaches the last line.

Control can leave earlier in two ways. `ASSERT_GE(steps.size(), 2u)` returns from the test function on failure, and it stands above the restoring assignment. `Engine::dispatch` replies with a value, so a failing import probably surfaces as a thrown `Engine::Failure`, and GoogleTest by default catches that, records it and goes on to the next test. In both cases a later test in the same process finds an import function in a slot that may have been empty before, and it can then pass or fail for a reason unrelated to its own subject.

The permission test has the same weakness with a different resource. It sets the folder to `c.folder`, runs the program as an unprivileged user, compares the output, and only then sets the folder back to 0755. The comparison is an `EXPECT_EQ`, which does not leave the function, but an exception while the program is started or awaited does. The folder then keeps mode 0555 in the first case. For an ordinary user, a directory without write permission does not allow its entries to be deleted, so the removal of the temporary directory probably fails and leaves `k.sqlite` behind.

The cause is the same in both places: the undo step is an ordinary statement on the success path. I want it tied to the scope, because a destructor runs after a normal end, after the return inside a fatal assertion, and during the unwinding of a caught exception. A small class in the anonymous namespace that holds a `std::function<void()>` and calls it in its destructor serves both tests. Copying is deleted, since a copy would run the step twice.

I considered turning `ASSERT_GE` into a non-fatal check, but the following lines index `steps[0]` and `steps[1]`, so the test really has to stop there, and thrown failures would still be uncovered. A fixture with `TearDown` would handle the slot, but it would fit the folder badly, because the folder changes inside a loop and must be writable again before the same iteration opens the database. Two special guards would repeat the same structure for no gain.

In the loop the scope therefore has to be narrower than the iteration. I declare `run` first and open a block that holds the guard, the call that sets `c.folder`, and the program run. The block ends before the output is compared, so the folder is at 0755 by the time its entries are listed and `EngineDatabase(target)` opens the file. The guard is created before the permission is taken away, so no gap is left between the two. In the dispatcher test it likewise exists before `AstroImport::command` goes into the slot.

A destructor must not let an exception escape, and the throwing overload of `fs::permissions` could do that. I use the overload with `std::error_code` and check the code with `EXPECT_FALSE`. A failure to restore the mode is then reported as a test failure with the system's message, and the test continues, whereas today the exception ends it at that point.

Take a run that records one step. Today `ASSERT_GE` compares 1 with 2, returns, and the slot still holds `AstroImport::command`; with the guard the same assertion fails, and the slot holds `previous` again. Take an exception during the program run in the first case: today the folder stays at 0555, and with the guard it is back at 0755 before the temporary directory is removed. On a passing run the slot and the folder end with the same values as today. The existing assertions keep their expected values, so they still pin the behaviour of the command itself.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "engine/EngineDatabase.h"
 #include "engine/EngineProgress.h"
@@ -22,6 +25,19 @@
 std::string golden(const std::string& name) {
     return TestKit::readSourceFile("tests/import/golden/" + name);
 }
+
+// Runs a step when its scope ends, also when a fatal assertion or an exception ends it early. The
+// step must not throw, because it runs in a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 TEST(AstroImportCommand, EngineModeImportsOnceAndPrintsTheSummary) {
     TestKit::TempDir dir;
@@ -83,10 +99,11 @@
     TestKit::TempDir dir;
     AstroFixture::write(dir / "Model.sqlite", AstroModels::smallModel());
     // This is a reference to the service slot itself, so assigning to it changes what the
-    // dispatcher calls in this process. The copy in previous is put back at the end for tests that
-    // run later.
+    // dispatcher calls in this process. The copy in previous is put back however this test ends,
+    // for tests that run later.
     auto& hook = Engine::services().importAstro;
     auto previous = hook;
+    AtScopeEnd restoreHook([&hook, &previous] { hook = previous; });
     hook = AstroImport::command;
 
     // The value of "--db" is not the source, wherever the source stands.
@@ -118,12 +135,12 @@
         });
         Engine::dispatch({"import-astro", source, "--db", (dir / "c/k.sqlite").string()});
     }
-    // This has to stop the test on failure, because the next lines index the first two steps.
+    // This has to stop the test on failure, because the next lines index the first two steps. The
+    // service slot is put back even then.
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps[0], "Copying Astro's database… 0/0");
     EXPECT_EQ(steps[1], "Reading apps and keywords… 0/0");
     EXPECT_EQ(Engine::ProgressReport::current(), nullptr);
-    hook = previous;
 }
 
 TEST(AstroImportCommand, ADatabaseThatCannotBeWrittenSaysWhyBeforeCopying) {
@@ -153,15 +170,23 @@
         // filled before the folder loses its write permission.
         EngineDatabase(target).script("INSERT INTO tracked VALUES ('1','us','kept','2026-12-01','manual')");
         fs::permissions(target, c.file);
-        fs::permissions(folder, c.folder);
-        auto run = TestKit::ostralynUnprivileged(
-            {"--engine", "import-astro", (dir / "Model.sqlite").string(), "--db", target.string()},
-            {{"HOME", dir.path().string()}});
+        TestKit::Run run;
+        {
+            // Write permission is given back at the end of this block, also after an exception, so
+            // that the database can be opened normally below and the temporary folder can be
+            // removed.
+            AtScopeEnd restoreFolder([&folder] {
+                std::error_code error;
+                fs::permissions(folder, fs::perms(0755), error);
+                EXPECT_FALSE(error) << folder << ": " << error.message();
+            });
+            fs::permissions(folder, c.folder);
+            run = TestKit::ostralynUnprivileged(
+                {"--engine", "import-astro", (dir / "Model.sqlite").string(), "--db", target.string()},
+                {{"HOME", dir.path().string()}});
+        }
         EXPECT_EQ(run.out, "{\"error\":\"Ostralyn can't import into the keyword database: " + std::string(c.why) +
                                ".\",\"ok\":false}\n");
-        // Write permission is given back so that the database can be opened normally below and the
-        // temporary folder can be removed.
-        fs::permissions(folder, fs::perms(0755));
         for (auto& entry : fs::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename().string().rfind("astro-import-", 0), std::string::npos) << entry.path();
         // Joining the terms shows extra rows as well: an imported keyword would appear beside
